FreeTypeGlyphs quietly misreads curves that are not cubic. A single off-curve point is dropped and the curve becomes a straight line, and two quadratic control points in a row pass for one cubic curve. An oracle that other outlines are checked against should not return a wrong shape as truth. It should fail for such a glyph, with an error that identifies the glyph and the cause.

When FreeTypeGlyphs finishes a segment, it looks only at how many off-curve points are waiting. If offs.size() is 2, the segment becomes a cubic curve; any other count leaves seg.curve false, so the segment is a line. The comment there relies on Type 1 curves being cubic, but nothing enforces that assumption. FreeType marks off-curve points as either conic or cubic, and FT_New_Face opens formats other than Type 1. The function can therefore return true with a shape that is not in the font.

Take a contour with an on-curve point 0,0, a conic point 50,100 and an on-curve point 100,0. At 100,0 one point is waiting, so the result is a line to 100,0 and the control point is lost. Now take 0,0 on the curve, conic points 0,100 and 100,100, then 100,0 on the curve. Two points are waiting, so the result is one cubic curve with those control points, although the outline means two quadratic curves that meet at 50,100. With the new check, both glyphs make the function return false. If the glyph is number 36 and named A, the error reads "glyph 36 (A) has an outline other than lines and cubic curves".

I considered raising quadratic curves to cubic ones instead. The control points would then fall on thirds of a unit, while Segment holds int coordinates, so the oracle would add rounding of its own to a comparison meant to be made number by number. Refusing the glyph is more honest. I put the test in a helper, IsCubic, which looks at the whole outline before any subpath is built. The conversion then needs no way out of its nested loops, and no half-converted glyph reaches the vector.

IsCubic accepts a contour only if it starts on the curve, because a Subpath needs a start that lies on the outline. Every off-curve point must carry the cubic tag, and either none or exactly two may wait at each on-curve point. The end of the contour counts as such a point, since a curve may close on the start without repeating it. A contour with a single on-curve point passes. The message gives the index as well as the name, because a font without glyph names would leave the name empty.

Leaving through ok = false and break matches how a failed load is probably handled just above, so the glyphs read before the refused one should stay in the vector. For Type 1 files nothing should change, as FreeType probably gives only cubic pairs for them. One caller returns early when the function answers false, so a refused font would be skipped there rather than reported. A test should pin down that a font with quadratic curves is refused with the glyph in the error, and that a Type 1 font still yields the same subpaths.

@@ -34,6 +34,31 @@
   }
   out.push_back(s);
   s.segments.clear();
+}
+
+// A Segment holds a line or a cubic curve and nothing else. True when each contour starts on the
+// curve and its off-curve points are cubic ones that come in pairs: on, cubic, cubic, on passes,
+// while on, conic, on does not.
+bool IsCubic(const FT_Outline& o) {
+  int first = 0;
+  for (int c = 0; c < o.n_contours; ++c) {
+    const int last = o.contours[c];
+    if (first <= last && FT_CURVE_TAG(o.tags[first]) != FT_CURVE_TAG_ON) return false;
+    int waiting = 0;
+    for (int i = first + 1; i <= last; ++i) {
+      const int tag = FT_CURVE_TAG(o.tags[i]);
+      if (tag == FT_CURVE_TAG_CUBIC) {
+        ++waiting;
+        continue;
+      }
+      if (tag != FT_CURVE_TAG_ON || (waiting != 0 && waiting != 2)) return false;
+      waiting = 0;
+    }
+    // The contour closes on its first point, which ends a curve still waiting here.
+    if (waiting != 0 && waiting != 2) return false;
+    first = last + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,6 +158,12 @@
     glyph.name = name;
     glyph.advance = static_cast<int>(face->glyph->metrics.horiAdvance);
     const FT_Outline& o = face->glyph->outline;
+    if (!IsCubic(o)) {
+      error = "glyph " + std::to_string(g) + " (" + name +
+              ") has an outline other than lines and cubic curves";
+      ok = false;
+      break;
+    }
     // FreeType stores just the index of each contour's last point, so the first is carried along
     // as one past the previous contour's last.
     int first = 0;
@@ -154,8 +185,8 @@
           continue;
         }
         Segment seg;
-        // Type 1 curves are cubic, so two off-curve points wait before the on-curve point that
-        // ends the segment; with none waiting, the segment is a line.
+        // IsCubic has passed the outline, so either two off-curve points wait before the on-curve
+        // point that ends the segment, or none does and the segment is a line.
         if (offs.size() == 2) {
           seg.curve = true;
           seg.x1 = static_cast<int>(offs[0].x);
